When several recordings are loaded together and one of them fails, the files after it in the list are still read to the end and analysed, although the load can only answer with an error. With large recordings the user waits for work that is thrown away. Once a file has failed, the files after it should stop soon, skip analysis that has not begun, and send no further reading steps. The files before it must carry on, because the load must still answer with the error of the earliest failing file in the list. Successful loads and error texts stay as they are.

`Recordings::load_with` starts one thread per path and gives each file a slot in `results`. After joining every thread it walks the slots in list order and returns the first error it meets. A load with one bad file therefore always ends as a failure, whatever the files behind the bad one produce.

The threads don't know this. Apart from the user's cancel, the only signal they share is `abandon`, and it is set in a single place: the branch taken when a thread could not be started. A file that fails to open, turns out damaged or ends in an exception writes its error into its own slot and tells nobody. The others go on reading block after block, then compute levels, the quiet mask and the gaps, and the final loop discards all of it.

Take three paths where the second doesn't exist. Today the second thread fails almost at once, `abandon` stays false, and the third file is read to its last frame and analysed. Only then does the join finish and the loop return the second file's error. If the third file is a long recording at a high sample rate, nearly all of that wait can be for a result nobody sees.

The tempting fix is to set `abandon` on any failure, but that would change the answer. Suppose the third file is missing and the first is damaged near its end. Today the user is told about the first file, because the loop meets its slot first. With a plain flag the first thread would stop early with "cancelled", and that would be returned as the load's error, which is worse than either real one. The outcome would also depend on which thread happened to be quicker.

So the signal has to carry a position. When file `i` fails, the files before it still matter, since any of them may yet fail and take precedence, while the files after it can't influence the answer any more. One atomic count expresses this: how many files from the front of the list are still needed. It starts at the number of files, and a failure at `i` lowers it to `i + 1`. File `k` is needed while `k` is below the count.

The count may only go down. If the third of three files fails first, it stays at 3, and if the first then fails it becomes 1. In the other order it goes to 1, and the later failure's 3 must not raise it again. A compare-exchange loop that writes only smaller values handles both orders. A file that stops because it is no longer needed also settles as a failure, but its own position is at or above the count, so it changes nothing.

A refused thread fits the same rule: no file is needed, so the count goes to 0. That lets me drop `abandon` and `start_error` as separate variables. I put the slots, the count and the refusal into one small file-local class, `Outcomes`, because the rule that lowers the count and the loop that picks the error are two halves of one argument. If somebody later changes the order in which errors are picked, they should find the stopping rule beside it.

In the three-path example the second failure now lowers the count to 2. The third thread finds itself not needed at its next block and returns "cancelled" into its slot. `take` still meets the second slot first and returns the same error as before. If the first file also turns out damaged, it has been read all the way to the damage and its error wins, exactly as today. The load still waits for the files before the failing one, and that is the price of a stable answer.

Reading is not the only cost. `Analyzed::load` runs the in-memory steps after the last block with no chance to stop, and a thread that gets going late would still open its file. I move its body into a file-local `load_while` that takes a second question, `wanted`, and asks it before opening, after the read and again before the gaps are searched. `Analyzed::load` keeps its signature and passes a question that always answers true, so a direct caller gets what it gets now.

I considered asking through `on_fraction` again instead of adding a second callback. That would report an extra step for a recording without frames and ask `progress.cancelled()` more often than once per block. Sinks are implemented elsewhere, so I would rather leave that rhythm alone. The new question only looks at the count, and a user's cancel is noticed after a block as it is now.

Inside `on_fraction` the count is checked before a step is reported. A file that no longer matters then stops moving in the progress display instead of sending one more percentage. The app's file loading passes a forwarding sink here, so it will see the steps of later files end short of 1 when an earlier one fails. A failure follows in that case anyway, so I expect that to be harmless.

All threads are still started, even if the first file has already failed while the loop is running. Skipping the remaining starts looks like an easy saving, but a refused thread is reported ahead of every file error, so whether the user saw the refusal would depend on timing. A thread started for a file that isn't needed returns before opening anything, so it costs very little. Starting moves into `start_reading`, which turns an exception or a thread that isn't joinable into a reason with the same texts as now. It is a template so that wrapping the body in a `std::function` stays inside the `try`, where it is today.

Relaxed ordering is enough for the count, because it is only a hint to stop. The slots are still written by their own thread alone and read after the joins, which provide the synchronisation. An empty slot still means that a thread never ran its body, and it still gives `Panicked`. A body that throws settles as `Panicked` and now also releases the files after it, since it counts as a failure like any other.

A test should pin the order first: a missing file at the end with a damaged one before it must give the damaged file's error every time. A second test can use a `StartThread` that runs each body to completion before starting the next. With a missing file first and a good one second, the sink must receive no step for the second file, and the error must name the first. With the good file first, it must still report up to a fraction of 1.

@@ -1,4 +1,5 @@
-// Loading recordings (one thread per file), dividing a whole-album recording into sides and
+// Loading recordings (one thread per file, each going on only while its outcome can matter),
+// dividing a whole-album recording into sides and
 // measuring how well the recordings fit a release.
 #include "core/analysis/analyze.h"
 #include "core/base/overload.h"
@@ -58,7 +59,18 @@
                    static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-Result<Analyzed, audio::AudioError> Analyzed::load(const std::string& path, OnFraction on_fraction) {
+namespace {
+
+// Whether the outcome of a load is still wanted: asked where no block is being read, so without
+// a step to report.
+using Wanted = std::function<bool()>;
+
+// What `Analyzed::load` does, given up as "cancelled" also where `wanted` answers false: before
+// the file is opened, once it is read, and before its gaps are searched.
+Result<Analyzed, audio::AudioError> load_while(const std::string& path,
+                                               const Analyzed::OnFraction& on_fraction,
+                                               const Wanted& wanted) {
+  if (!wanted()) return fail(audio::AudioError::cancelled());
   auto opened = audio::open(path);
   if (!opened) return fail(std::move(opened).error());
   const std::optional<FileStamp> stamp = stamp_of(path);
@@ -72,14 +84,23 @@
   if (!envelope) return fail(std::move(envelope).error());
   opened->reset();  // the file is read once; close it before the in-memory work
 
+  if (!wanted()) return fail(audio::AudioError::cancelled());
+
   Analyzed out;
   out.envelope = std::move(*envelope);
   out.levels = audio::gaps::levels(out.envelope);
   out.quiet = audio::gaps::quiet_mask(out.envelope, out.levels);
+  if (!wanted()) return fail(audio::AudioError::cancelled());
   out.gaps = audio::gaps::find_gaps_in(out.envelope, out.levels, out.quiet);
   out.info = info;
   out.stamp = stamp;
   return out;
+}
+
+}  // namespace
+
+Result<Analyzed, audio::AudioError> Analyzed::load(const std::string& path, OnFraction on_fraction) {
+  return load_while(path, on_fraction, [] { return true; });
 }
 
 namespace {
@@ -224,24 +245,101 @@
 
 using FileResult = Result<Analyzed, AnalyzeError>;
 
+// What the reading threads of one load came to, and which of them still matter to its answer.
+// The load fails with the error of the earliest failing file in the list. So once a file has
+// failed, nothing the files after it come to can show any more and they may stop, while the files
+// before it must go on: one of them may yet fail, and its error then comes first.
+class Outcomes {
+ public:
+  explicit Outcomes(std::size_t files) : slots_(files), needed_(files) {}
+
+  // Whether what file `i` comes to can still show in the load's answer. Any thread may ask.
+  bool needed(std::size_t i) const { return i < needed_.load(std::memory_order_relaxed); }
+
+  // Keeps what file `i` came to; called by that file's own thread only. A failure releases the
+  // files after it.
+  void settle(std::size_t i, FileResult result) {
+    const bool failed = !result;
+    slots_[i].emplace(std::move(result));
+    if (failed) need_first(i + 1);
+  }
+
+  // Gives the whole load up because a thread could not be started: no file matters any more.
+  // Called by the starting thread only.
+  void refuse(std::string reason) {
+    need_first(0);
+    refused_.emplace(AnalyzeError::NoThread{std::move(reason)});
+  }
+
+  // The load's answer, the analyses moved out. To be called once every thread has been joined.
+  Result<Recordings, AnalyzeError> take(const std::vector<std::string>& paths) {
+    if (refused_) return fail(std::move(*refused_));
+    Recordings out;
+    out.analyses.reserve(slots_.size());
+    for (auto& slot : slots_) {
+      // A slot can only be empty if a thread ended without running its body.
+      if (!slot) return fail(AnalyzeError(AnalyzeError::Panicked{}));
+      if (!*slot) return fail(std::move(*slot).error());
+      out.analyses.push_back(std::move(**slot));
+    }
+    out.paths = paths;
+    return out;
+  }
+
+ private:
+  // Lowers the number of files needed to `count`; never raises it, in whatever order the files
+  // fail.
+  void need_first(std::size_t count) {
+    std::size_t now = needed_.load(std::memory_order_relaxed);
+    while (count < now &&
+           !needed_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Each slot is written by its own thread only and read after every thread has been joined.
+  std::vector<std::optional<FileResult>> slots_;
+  // How many files from the front of the list still matter. Only a hint to stop: it guards no
+  // other data, so relaxed order will do.
+  std::atomic<std::size_t> needed_;
+  std::optional<AnalyzeError> refused_;
+};
+
 // What one reading thread does for file `i` of `n`. Steps are thinned to one per whole percent;
-// `cancelled` is asked after every block whether or not a step went out.
+// `cancelled` is asked after every block whether or not a step went out. A file no longer needed
+// stops after its current block without a further step.
 FileResult read_one(const std::string& path, std::size_t i, std::size_t n,
-                    progress::Progress& progress, const std::atomic<bool>& abandon) {
+                    progress::Progress& progress, const Outcomes& outcomes) {
   const std::string name = base::lossy_utf8(base::file_name(path).value_or(std::string()));
   std::int64_t last_percent = -1;
+  const auto needed = [&] { return outcomes.needed(i); };
   auto on_fraction = [&](double f) {
+    if (!needed()) return false;
     const std::int64_t percent = base::sat_i64(f * 100.0);
     if (percent != last_percent) {
       last_percent = percent;
       progress.report(progress::Reading{i, n, name, f});
     }
-    if (progress.cancelled()) return false;
-    return !abandon.load(std::memory_order_relaxed);
+    return !progress.cancelled();
   };
-  auto loaded = Analyzed::load(path, on_fraction);
+  auto loaded = load_while(path, on_fraction, needed);
   if (!loaded) return fail(AnalyzeError(std::move(loaded).error()));
   return std::move(*loaded);
+}
+
+// Starts `body` by way of `start`: a running thread, or the reason why there is none. An
+// exception from `start` and a thread that isn't running count as refusals too. `body` is made a
+// std::function in here, so that a failure to do so is caught as well.
+template <class Body>
+Result<std::thread, std::string> start_reading(const StartThread& start, Body body) {
+  try {
+    auto started = start(std::move(body));
+    if (started && !started->joinable()) return fail(std::string("no thread was started"));
+    return started;
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail(std::string("unknown failure"));
+  }
 }
 
 }  // namespace
@@ -252,52 +350,29 @@
   if (paths.empty()) return fail(AnalyzeError(AnalyzeError::NoFiles{}));
   const std::size_t n = paths.size();
 
-  // Each slot is written by its own thread only and read after every thread has been joined.
-  std::vector<std::optional<FileResult>> results(n);
-  // Set when the load is given up (a thread could not be started): the others stop after their
-  // current block instead of reading files whose analysis would be thrown away.
-  std::atomic<bool> abandon{false};
-  std::optional<AnalyzeError> start_error;
+  Outcomes outcomes(n);
 
   std::vector<std::thread> threads;
   threads.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto body = [&paths, &progress, &results, &abandon, i, n]() noexcept {
+    auto body = [&paths, &progress, &outcomes, i, n]() noexcept {
       try {
-        results[i].emplace(read_one(paths[i], i, n, progress, abandon));
+        outcomes.settle(i, read_one(paths[i], i, n, progress, outcomes));
       } catch (...) {
-        results[i].emplace(fail(AnalyzeError(AnalyzeError::Panicked{})));
+        outcomes.settle(i, fail(AnalyzeError(AnalyzeError::Panicked{})));
       }
     };
-    Result<std::thread, std::string> started = fail(std::string());
-    try {
-      started = start(body);
-    } catch (const std::exception& e) {
-      started = fail(std::string(e.what()));
-    } catch (...) {
-      started = fail(std::string("unknown failure"));
-    }
-    if (!started || !started->joinable()) {
-      std::string reason = started ? std::string("no thread was started") : started.error();
-      start_error.emplace(AnalyzeError::NoThread{std::move(reason)});
-      abandon.store(true, std::memory_order_relaxed);
+    // Started even when an earlier file has failed already: a refused thread is reported before
+    // any file's error, and that must not hang on how fast the file failed.
+    auto started = start_reading(start, body);
+    if (!started) {
+      outcomes.refuse(std::move(started).error());
       break;
     }
     threads.push_back(std::move(*started));
   }
   for (auto& t : threads) t.join();
-  if (start_error) return fail(std::move(*start_error));
-
-  Recordings out;
-  out.analyses.reserve(n);
-  for (auto& r : results) {
-    // A slot can only be empty if a thread ended without running its body.
-    if (!r) return fail(AnalyzeError(AnalyzeError::Panicked{}));
-    if (!*r) return fail(std::move(*r).error());
-    out.analyses.push_back(std::move(**r));
-  }
-  out.paths = paths;
-  return out;
+  return outcomes.take(paths);
 }
 
 // ---- Fit to a release -----------------------------------------------------------------------
